The long session test repeats itself in ways that make it harder to trust. The wording of a turn's prompt is spelled once where the message is queued and again where the test decides that the turn has ended. The main thread is also looked up by hand although the opened session already offers it. What the server's session keeps is gathered into two loose variables, so a session that is no longer open looks like one with nothing left over and fails only on an unrelated count. Please remove the repetition and make that case fail by name, with every existing check kept.

The test plays one turn after another and waits for each to end before it queues the next. To do so it needs the prompt's text twice: once for session.queue_message and once in turn_ended, which compares it with the second to last message of the thread. Both places build it from "turn " and std::to_string(turn), independently of each other. If someone rewords one of them, follow_until keeps waiting for a text that no message carries, and the failure says nothing about the cause.

The smallest cure is to build the text once per pass of the loop and hand that same string to both users. turn_ended then takes the prompt itself instead of a turn number, so it no longer has to know how prompts are worded. I considered a small function that turns a number into the text, but it would still be called in two places with the same argument. A local variable says the same with less.

The signature of turn_ended has a second awkwardness. It receives the whole document and a conversation id, only to look up document["threads"][conversation] in its first line. OpenedSession already has main_thread(), which performs exactly that lookup, and the test uses it right after the loop to count the messages. If turn_ended takes the thread, the lookup disappears from this file and the function reads as what it is: a question about one thread.

That changes what the predicate passed to follow_until looks at, so I check that it is the same object. follow_until applies patches to the document it is given by reference and then calls the predicate with that document. The test passes session.document, and main_thread() reads from session.document as well. The predicate can therefore ignore its parameter and ask session.main_thread(), and it sees each patch as soon as it has been applied.

Take turn 23, the last one with kTurns at 24. Today the loop queues "turn 23", and turn_ended builds "turn 23" a second time for its comparison. With the new lines, prompt holds "turn 23", the request carries it, and turn_ended compares the message's text with that very string. The other conditions stay as they are: the thread must not be active, it must hold at least two messages, and the last one must have the role "assistant". The parameter is now called prompt, so the message it is compared with needs another name, and I call it asked.

The other weak spot is the end of the test. The lambda on the server's thread fills two variables declared outside it, departed and records, and returns early when find_session fails. In that case departed is still an empty vector and records is still 0. The comparison of departed with an empty vector then passes although nothing was examined, and only EXPECT_GT(records, 0u) fails. The comment beside that check speaks of messages going through the embedding, so a reader would look for a fault in the pictures when the session is simply not open.

Both values describe one thing, namely what the session keeps for its messages, and both come from the same Session. I let the function that finds the departed keys return them together in a small struct: the number of embedding records and the list of departed keys. The test holds that struct in a std::optional, which stays empty when the session is not found. An ASSERT_TRUE on the optional comes first and names the case. It has to be an assertion rather than an expectation, because the two checks after it dereference the optional.

For a session that is not open, the present lines give an empty departed, a passing equality and a failure that compares 0 with 0. The new lines give a single failure saying that the session is not open. For an open session nothing changes in what is accepted: departed must equal an empty vector, and the embedding count must be greater than zero. The assertion cannot fail a run that passes today, since a positive count already requires that the session was found.

I leave the function's three loops alone. They look alike, but embedded and message_turns yield a key with a value while waiting yields bare keys, so folding them together would need a helper to extract the key, and that would be longer than the loops it replaces. The shared part already sits in the check lambda. I also keep the whole reading inside on_server_thread and copy only plain data out. Sessions live on that thread, and carrying the shared pointer to the test's thread would invite reading the session while the server works on it.

The only new dependency is the standard optional header. What the test pins down remains the same: after 24 turns in a thread limited to four messages, no record names a message that has left, and the embedding records are there to be examined. I do not add a similar lower bound for message_turns, because whether both agents fill it in this scenario still has to be checked, and an expectation built on a guess would be worse than none.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "app/session_table.hpp"
@@ -23,32 +24,39 @@
 constexpr std::size_t kThreadMessages = 4;
 constexpr int kTurns = 24;
 
-// Whether turn `turn` has ended in `document`: its prompt and the answer
-// that follows it are the thread's last messages, and the thread is idle.
-bool turn_ended(const json& document, const std::string& conversation, int turn) {
-  const json& thread = document["threads"][conversation];
+// Whether the turn that `prompt` began has ended in `thread`: the prompt and
+// the answer that follows it are its last messages, and the thread is idle.
+bool turn_ended(const json& thread, const std::string& prompt) {
   const json& messages = thread["messages"];
   if (thread.value("is_active", true) || messages.size() < 2) return false;
-  const json& prompt = messages[messages.size() - 2];
+  const json& asked = messages[messages.size() - 2];
   const json& answer = messages[messages.size() - 1];
-  return prompt.value("text", "") == "turn " + std::to_string(turn) && answer.value("role", "") == "assistant";
+  return asked.value("text", "") == prompt && answer.value("role", "") == "assistant";
 }
 
-// The keys of the session's records of messages that its document no
-// longer holds.
-std::vector<std::string> departed_keys(const Session& session) {
+// What a session keeps beside its document for its messages.
+struct MessageRecords {
+  // How many records of pictures' embedding there are.
+  std::size_t embedded = 0;
+  // The keys of the records of messages that the document no longer holds,
+  // each after the name of its record.
+  std::vector<std::string> departed;
+};
+
+MessageRecords message_records(const Session& session) {
   std::set<MessageKey> held;
   for (const auto& [thread_id, thread] : session.document["threads"].items()) {
     for (const json& message : thread["messages"]) held.emplace(thread_id, message.value("id", ""));
   }
-  std::vector<std::string> departed;
+  MessageRecords records;
+  records.embedded = session.embedded_images.embedded.size();
   const auto check = [&](const char* record, const MessageKey& key) {
-    if (!held.contains(key)) departed.push_back(std::string(record) + " " + key.first + "/" + key.second);
+    if (!held.contains(key)) records.departed.push_back(std::string(record) + " " + key.first + "/" + key.second);
   };
   for (const auto& [key, record] : session.embedded_images.embedded) check("embedded", key);
   for (const auto& key : session.embedded_images.waiting) check("waiting", key);
   for (const auto& [key, turn] : session.message_turns) check("message_turns", key);
-  return departed;
+  return records;
 }
 
 class LongSession : public ::testing::TestWithParam<std::string> {};
@@ -63,27 +71,24 @@
   ASSERT_FALSE(session.session_id.empty());
 
   for (int turn = 0; turn < kTurns; ++turn) {
-    browser.send("session.queue_message",
-                 {{"session_id", session.session_id}, {"text", "turn " + std::to_string(turn)}});
+    const std::string prompt = "turn " + std::to_string(turn);
+    browser.send("session.queue_message", {{"session_id", session.session_id}, {"text", prompt}});
     ASSERT_TRUE(follow_until(
         browser, session.document,
-        [&](const json& document) { return turn_ended(document, session.conversation, turn); },
+        [&](const json&) { return turn_ended(session.main_thread(), prompt); },
         Replies::passed_over));
   }
   EXPECT_EQ(session.main_thread()["messages"].size(), kThreadMessages);
 
-  std::vector<std::string> departed;
-  std::size_t records = 0;
+  std::optional<MessageRecords> records;
   server.on_server_thread([&] {
-    auto found = find_session(session.session_id);
-    if (!found) return;
-    departed = departed_keys(**found);
-    records = (*found)->embedded_images.embedded.size();
+    if (auto found = find_session(session.session_id)) records = message_records(**found);
   });
-  EXPECT_EQ(departed, std::vector<std::string>());
+  ASSERT_TRUE(records.has_value()) << "the session is not open";
+  EXPECT_EQ(records->departed, std::vector<std::string>());
   // The thread's messages went through the embedding: the check above saw
   // records, not an empty map.
-  EXPECT_GT(records, 0u);
+  EXPECT_GT(records->embedded, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Agents, LongSession, ::testing::Values("claude-code", "codex"),
